On Windows, a song file whose name does not fit the system code page can lock My music. Depending on which part of the name does not fit, Start throws, or the add ends without calling the caller back. In both cases the adder then counts as busy and refuses every later song until the game restarts. Accented names that do fit reach the player in the code page's bytes, not in UTF-8. Such names should be shown as UTF-8 text on every platform, and a file name must never leave the adder busy or suppress the outcome message.

The fault comes from how a path is turned into text. `Start` calls `file.stem().string()` for the name shown during the add, and `RunAdd` calls `file.filename().string()` for the refusal message. On POSIX systems `string()` hands back the bytes of the path and nothing can go wrong. On Windows the path is stored as UTF-16, and with the MSVC library `string()` converts it to the process's narrow code page and throws `std::system_error` when a character has no counterpart there.

The exception does lasting damage because of where it happens. `Start` sets `_adding = true` first and converts the stem afterwards. If the conversion throws, no coroutine has been spawned, so nothing will ever call the lambda that resets `_adding`. The object is a singleton that lives as long as the process, so every later `Start` returns false at its first line.

`RunAdd` has the same weakness later on. The refusal message is built after the await and outside any try block, and `done()` comes only after the message and the log line. An exception from `filename().string()` therefore skips `done()` and `finished`. The spawned task ends with an exception that only the unobserved-exception handler receives, the caller never hears about its file, and the adder again stays busy.

Two inputs show the two paths, assuming code page 1252. With `夜.mp3`, the present `Start` sets `_adding` to true and throws out of the stem conversion. With `song.夜`, the stem `song` converts without trouble and the add starts, but once the file is refused, presumably because it is not an MP3, converting the whole file name throws before `done()`. With the new lines, `Start` returns true for both files, `SongName()` gives the UTF-8 text of `夜` for the first and `song` for the second, and a refusal of the second is reported as "Cannot add song.夜: " followed by the reason.

A quieter symptom has the same cause. `Café.mp3` fits code page 1252, so nothing throws, but its stem becomes the bytes 43 61 66 E9. The text code of the game probably expects UTF-8, where a lone E9 is malformed. Converting through `u8string()` gives 43 61 66 C3 A9 instead. On Linux or macOS both calls return the path's own bytes, so nothing changes there.

I put the conversion into one local helper, `NameText`, and use it in both places. In C++20 `u8string()` returns a `std::u8string`, so its characters have to be copied into a `std::string`, and that is better written once. Wrapping the two existing `string()` calls in try blocks would stop the lock, but it would show the player a placeholder for a perfectly ordinary Japanese or Cyrillic name, and it would leave the `Café` case wrong.

UTF-8 can express every valid UTF-16 name, but Windows also accepts names with an unpaired surrogate, and `u8string()` can throw for those. The helper catches that and builds a reduced text from `native()`, keeping ASCII characters and writing `?` for every other code unit. A file named with a lone D800 before `.mp3` is therefore shown as `?.mp3` in a refusal. The comparison casts to `unsigned` because `native()` holds `char` on POSIX and `wchar_t` on Windows, and a negative `char` must not pass as ASCII.

The order of the state changes deserves fixing as well, because correct order protects against more than this one conversion. In `Start` I make the name and the progress value first and only then assign `_name`, `_progress` and `_adding`, so an exception from either preparation leaves the previous state intact. `_adding` still has to be true before `P::Spawn`, because `RunAdd` is an eager coroutine and runs up to its first suspension inside that call.

In `RunAdd` I move `done()` to directly after the hand-off to the worker has ended, whether it succeeded or failed. It still precedes `finished`, so a callback can still start the next add. The await resumes on the main thread, as `RunOnWorker` promises, so `_adding` can stay a plain bool. I considered a scope guard that calls `done` on destruction, but it would also have to be released early, before `finished`, and a single call in the right position does the same job more plainly.

One thing still has to be checked: the import derives the song's title from the same file name, and it may use a narrow conversion of its own. If it does, the worker's exception handling turns that failure into a refusal, which now reaches the player. A test should add a refused file with a non-ASCII name, expect its UTF-8 name in the message, see `IsAdding()` false inside the callback and start a second add from there. On Windows it should also cover an extension outside the code page and an unpaired surrogate.

@@ -2,8 +2,9 @@
  * Runs one import at a time as a coroutine: Start marks the adder busy and spawns RunAdd, which
  * imports the file on a worker, then builds the player's message and calls back. The worker shares
  * only an atomic progress value with the adder; its results come back by value in a WorkerOutcome.
- * _adding is a plain bool, set in Start and cleared by the `done` callback after the await, not by
- * the worker.
+ * _adding is a plain bool, set in Start once nothing is left to prepare and cleared by the `done`
+ * callback right after the await, not by the worker; building the message cannot keep it set.
+ * File names shown to the player go through NameText, which gives UTF-8 on every platform.
  */
 #include "screens/MyMusicAdder.h"
 
@@ -22,6 +23,24 @@
 namespace P = Quorlin::Platform;
 
 namespace {
+
+// A file name as UTF-8 text for the player. path::string() is no use here: on Windows it gives the
+// narrow code page of the system and may throw for a name which that code page cannot express.
+std::string NameText(const std::filesystem::path& name) {
+    try {
+        const std::u8string text = name.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        // Windows also allows names that are not valid UTF-16 (an unpaired surrogate), and these
+        // have no UTF-8 form. The ASCII part is enough for the player to recognise the file.
+        std::string text;
+        for (const auto c : name.native()) {
+            const bool ascii = static_cast<unsigned>(c) < 0x80u;
+            text += ascii ? static_cast<char>(c) : '?';
+        }
+        return text;
+    }
+}
 
 struct WorkerOutcome {
     bool added = false;
@@ -66,6 +85,10 @@
         P::Log::Error(std::string("MyMusicAdder >> ") + e.what());
         out.error = "the song could not be added";
     }
+    // The add is over, whatever its result: clears _adding before the message is built, so that a
+    // failure there cannot leave the adder busy, and before `finished` runs, so that callback can
+    // start the next add.
+    done();
     MyMusicAddOutcome outcome;
     outcome.added = out.added;
     outcome.aid = out.aid;
@@ -74,11 +97,9 @@
         outcome.message = I18N::Text("my_music_added", "Added to My music") + ": " + out.title;
     } else {
         outcome.message =
-            I18N::Text("my_music_refused", "Cannot add") + " " + file.filename().string() + ": " + out.error;
+            I18N::Text("my_music_refused", "Cannot add") + " " + NameText(file.filename()) + ": " + out.error;
     }
     P::Log::Tagged("MyMusicAdder", outcome.message);
-    // Clears _adding before `finished` runs, so that callback can start the next add.
-    done();
     if (finished) finished(outcome);
 }
 
@@ -86,12 +107,16 @@
 
 bool MyMusicAdder::Start(std::filesystem::path file, std::filesystem::path storeRoot, Finished finished) {
     if (_adding) return false;
-    _adding = true;
+    // The name and the progress value are made before any member changes, so an exception from
+    // either leaves the adder free.
     // Taken before `file` is moved into RunAdd; "song.mp3" gives "song".
-    _name = file.stem().string();
+    std::string name = NameText(file.stem());
     // A fresh value per add: a worker of an earlier add can never move this one's bar.
     auto progress = std::make_shared<std::atomic<float>>(0.0f);
+    _name = std::move(name);
     _progress = progress;
+    // Set before Spawn: RunAdd starts at once and runs up to its await inside that call.
+    _adding = true;
     P::Spawn(RunAdd(std::move(file), std::move(storeRoot), progress, std::move(finished), [this] { _adding = false; }));
     return true;
 }
